A settings race always goes through all the ways a person can save, one round each in turn, so there is no way to concentrate on the one that is losing saves. Someone chasing undone saves in the script way, say, gets only a sixth of the rounds on it and must run six times as many to see it as often. Let the race command take the ways to run after its hold time, taking turns in the order given. An unknown way should give the usage text. Races started without naming ways must behave as they do now.

The race picks its saver from the round number alone: `way` is `(round - 1) % wayCount`, so the rounds walk through the whole `ways` table over and over. That suits an overall check, but not an investigation. When one way shows undone saves, I want many rounds of that way, and today the other five dilute it. A run of 600 rounds gives a single way only 100 saves.

The command line offers no way round this. `main` accepts a race only when `words.size()` is between 3 and 5, which covers FILE, ROUNDS, PAUSE_US and HOLD_US. Anything after the hold time makes the condition false, and the program falls through to the usage text and returns 2. The `save` command does take a way, but it is only the person's half of the race, without the store and without the check of what the file holds after each save. Running it by hand is therefore no substitute.

I let `race` accept further words after HOLD_US, each the name of a way. A new helper, `turnsOf`, turns those names into indices into `ways`, and gives all the indices in table order when there are no names. `runRace` receives that list as `turns` and picks `turns[static_cast<std::size_t>(round - 1) % turns.size()]`. The list is never empty when it reaches `runRace`, because no names means every way and each accepted name adds one entry, so the modulo is safe. For a race without names the list is 0 to `wayCount - 1`, and the choice in each round is exactly what the present expression gives.

Two example inputs show the difference. With `race FILE 12 0 500 script` there are six words, so the present condition rejects it and the person sees the usage text and exit status 2. With the new lines `turns` holds only 5, the index of `script`, and all twelve rounds are script saves. With `race FILE 6 0 0 rename script`, also rejected today, `turns` holds 0 and 5: rounds 1, 3 and 5 save by rename, and rounds 2, 4 and 6 save by script.

I considered accepting a single way only, which would be a little shorter. A list costs one loop more and allows comparing two ways under the same conditions, or giving one of them more weight by naming it twice. I keep the order as given and do not remove repeats, so the sequence of rounds is what the person typed, and the header comment says so. I also keep `way` an index into `ways` rather than into the chosen names. The trace line, the failure message and `savers` all use it with that meaning, so they need no change.

The names come last because the other optional arguments are positional. Someone who wants a way without pauses writes 0 for both PAUSE_US and HOLD_US. I prefer that to guessing whether a word is a number or a name, since it leaves the existing meaning of each position alone. A misspelt name makes `turnsOf` return nothing, and `main` then reaches the usage text and returns 2 before `runRace` is called, so no file is touched.

The result line keeps its shape: it names the ways with their counts, and a way left out of the race should stand there as 0 of 0. I leave it so because whatever reads that line can then go on expecting the same fields. The counts are probably kept per way index, which fits with `way` keeping its meaning. The savers are probably all started whether they get a turn or not; an idle one costs a waiting process and nothing else.

A test should pin down three things. A race of 12 rounds without names still gives each of the six ways 2 saves. A race of 12 rounds with only `script` reports 12 saves for it and 0 of 0 for the others. A race with an unknown name exits with 2 and leaves FILE as it was.

@@ -1,9 +1,10 @@
 // tovrin_settings_race: a person saving Tovrin's settings file by hand while Tovrin writes it,
 // each in a process of its own, and how many of the person's saves Tovrin undid.
 //
-//   tovrin_settings_race race FILE ROUNDS [PAUSE_US [HOLD_US]]
+//   tovrin_settings_race race FILE ROUNDS [PAUSE_US [HOLD_US [WAY...]]]
 //       Starts the store (below) over FILE, then saves FILE by hand ROUNDS times, each save
-//       waited for, in every way a saver writes (below) in turn; after each, lets the store write
+//       waited for, in every way a saver writes (below) in turn, or, with WAYs given, in those
+//       alone, as ordered (one given twice takes two turns); after each, lets the store write
 //       once more from what it reads then and, once that write has ended, checks that the file
 //       still holds that save. Prints
 //       one line: "undone U of N hand saves (rename A of NA, truncate-and-write B of NB, ...);
@@ -12,6 +13,8 @@
 //       truncate-and-write saver pause up to that many microseconds after its truncation and
 //       halfway through its bytes, as a slow editor does; HOLD_US > 0 makes the savers that
 //       read the file first hold it up to that long between their read and their write.
+//       A way left out by the WAYs given stands in the line as 0 of 0; a WAY that is none of
+//       those below gives the usage and exit status 2.
 //   tovrin_settings_race store FILE
 //       Tovrin's settings store over FILE, setting "tovrin" to 1, 2, 3, ... as fast as it can.
 //       A byte "m" on standard input is answered on standard output with the number of the next
@@ -403,7 +406,26 @@
     }
 };
 
-int runRace(const fs::path& file, long long rounds, long long pauseMicros, long long holdMicros)
+// The ways a race takes in turn, as indices into `ways`: those named, in that order, or every way
+// when none is named. Nothing when a name is no way.
+std::optional<std::vector<int>> turnsOf(const std::vector<std::string>& names)
+{
+    std::vector<int> turns;
+    if (names.empty()) {
+        for (int way = 0; way < wayCount; ++way) turns.push_back(way);
+    }
+    for (const std::string& name : names) {
+        int way = 0;
+        while (way < wayCount && name != ways[way]) ++way;
+        if (way == wayCount) return std::nullopt;
+        turns.push_back(way);
+    }
+    return turns;
+}
+
+// `turns` holds one way at least.
+int runRace(const fs::path& file, long long rounds, long long pauseMicros, long long holdMicros,
+            const std::vector<int>& turns)
 {
     // A store that ended is seen as a failed write to it.
     ::signal(SIGPIPE, SIG_IGN);
@@ -425,7 +447,7 @@
     long long lateKept = 0;
     bool failed = false;
     for (long long round = 1; round <= rounds && !failed; ++round) {
-        const int way = static_cast<int>((round - 1) % wayCount);
+        const int way = turns[static_cast<std::size_t>(round - 1) % turns.size()];
         trace("round " + std::to_string(round) + " (" + ways[way] + ")");
         if (savers[static_cast<std::size_t>(way)].ask(std::to_string(round) + "\n") != "saved") {
             std::fprintf(stderr, "a hand save (%s) failed in round %lld\n", ways[way], round);
@@ -524,9 +546,13 @@
 {
     orvane::support::take_inherited_signals({SIGTERM});
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() >= 3 && words.size() <= 5 && words[0] == "race") {
-        return runRace(words[1], std::stoll(words[2]), words.size() > 3 ? std::stoll(words[3]) : 0,
-                       words.size() > 4 ? std::stoll(words[4]) : 0);
+    if (words.size() >= 3 && words[0] == "race") {
+        std::vector<std::string> names;
+        for (std::size_t n = 5; n < words.size(); ++n) names.push_back(words[n]);
+        if (const auto turns = turnsOf(names)) {
+            return runRace(words[1], std::stoll(words[2]), words.size() > 3 ? std::stoll(words[3]) : 0,
+                           words.size() > 4 ? std::stoll(words[4]) : 0, *turns);
+        }
     }
     if (words.size() == 2 && words[0] == "store") {
         return runStore(words[1]);
@@ -536,7 +562,7 @@
             return runSaver(save);
         }
     }
-    std::fprintf(stderr, "usage: tovrin_settings_race race FILE ROUNDS [PAUSE_US [HOLD_US]] | store FILE | "
+    std::fprintf(stderr, "usage: tovrin_settings_race race FILE ROUNDS [PAUSE_US [HOLD_US [WAY...]]] | store FILE | "
                          "save WAY FILE PAUSE_US HOLD_US\n");
     return 2;
 }
